The MENUTEST run can log OK when no window was switched. If the window it picks has the same title as the ticked one, reading the titles back cannot tell the two apart. A title that could not be read is also compared as if it were "?". In the other direction, only the first ticked entry is checked, so a wanted window ticked further down is missed. The run should pick a window whose title sets it apart from the ticked ones. If unmarked windows exist but none qualifies, it should log that and stop. The verdict should rest on titles really read.

The menu-raise run exists to answer one question: did pressing an entry of the browser's window menu bring that window to the front? It can only answer through titles, because after the raise it reads back the focused title and the ticked menu title and compares both with `wanted`. The verdict is therefore worth something only if `wanted` did not already match before the raise. The present lines do not make sure of that.

The target is chosen by `if (!entry.marked && !target) target = &entry;`, which looks at the tick and ignores the title. Two browser windows with one title are ordinary: two empty new-tab windows, or the same page opened twice. The unmarked twin of the current window is then a perfectly acceptable target, although its title says nothing about which of the two windows is in front.

Take a menu of "✓Inbox", "Inbox" and "Notes". Today the target is the second entry, so `wanted` is "Inbox". Suppose the raise does nothing at all. After the delay the first entry is still ticked, `marked` is "Inbox", `titlesMatch(marked, wanted)` holds, and the line ends in OK. With the new lines the second entry is passed over because a ticked entry has its title, and "Notes" becomes the target. If the raise does nothing now, both sources still say "Inbox" and the verdict is MISMATCH, as it should be.

The order of the entries can make it worse. `AppWindows` declares that a menu raise presses the last entry whose title matches. With "Inbox" first and "✓Inbox" second, today's run announces the unmarked window but probably presses the ticked one, so the run never exercises a switch and still reports OK. Choosing a title that no ticked entry matches removes this case too, since the press can then no longer land on a ticked entry.

I use `AppWindows::titlesMatch` for the selection and not plain equality. The verdict is made with that function, so the selection has to treat as equal whatever the verdict treats as equal. If `titlesMatch` is more tolerant than `==`, which its existence suggests, an equality check would let through a target that the later comparison still confuses with the current window.

Another way would be to remember the focused title from before the raise and demand that it changes. That fails for the very case at hand: going from one "Inbox" to another leaves the title as it was, so a successful raise would be reported as a failure. It would also add one more reading that can come back empty. Comparing menu entries by identity through their `item` is no better, because `menuRaise` takes a title and the test could not control which twin gets pressed. Picking a distinguishable target keeps the check simple and keeps the service calls as they are.

The second weakness is the "?" placeholder. The callback turns an unreadable focused title into "?" through `value_or` and starts `marked` at "?" as well, and then compares those strings as if they were titles. With a menu of "✓Inbox" and a window really titled "?", `wanted` is "?". If the focused title cannot be read and the raise does nothing, today's comparison sets "?" against "?" and logs OK. The new lines keep both readings as `std::optional<QString>`, `isWanted` is false for a missing one, and the result is MISMATCH because the ticked title is "Inbox". The placeholder is put in only when the log line is built, so the text for an unreadable title stays "?".

The third weakness errs the other way. The loop that reads the menu back stops at the first ticked entry. The code does not assume that there is only one tick: the selection simply skips ticked entries, and the comment on the run speaks of each window being ticked. Suppose the menu is "✓Inbox", "✓Mail" and "Notes", and after the raise it reads "✓Inbox" and "✓Notes" while the focused title is unreadable. Today `marked` is "Inbox" and the verdict is MISMATCH, although the wanted window now carries a tick. `tickedTitle` prefers the ticked entry that matches `wanted` and falls back to the first ticked one, so this logs `menuMarked='Notes'` and OK.

That broader look would be unsafe without the stricter selection, and this is why the two belong together. Accepting any ticked match is sound only if no ticked entry matched before the raise, and `raiseTarget` guarantees this by checking against the whole set of ticked entries. The same helper serves both places: `raiseTarget` asks `tickedTitle` for a ticked entry matching the candidate, and `isWanted` says whether the answer really matches or is just the fallback.

Skipping twins creates a new way for the run to end. With "✓Inbox" and "Inbox" alone there is an unmarked window, but none that can prove anything. Logging "no unmarked window to switch to" there would be false, and the menu line printed just before would contradict it. So the loop that builds the printed list also notes whether any entry is unmarked, and the early exit chooses between the existing text and a new line ending in SKIP. SKIP fits because nothing was tested, which is neither a success nor a failure. The existing text still appears when the menu is empty or fully ticked.

For the common menu nothing changes. With "✓Inbox" and "Notes" the target is still "Notes", the menu, target and raise lines read the same, and the verification line keeps its format. One matching source is still enough, so a browser whose focused title cannot be read can pass through its ticked entry. When no entry is ticked, `tickedTitle` gives nothing and the first unmarked entry is the target, as before. The run then has no current window in the menu to compare with, and I leave that case as it is.

Lifetimes need a short look. `raiseTarget` returns a pointer into the vector it is given, so it must be called with the local `entries` and not with a temporary. The comment at `target` already says that the vector must stay unchanged, and `wanted` is still copied before the delayed callback is made. `tickedTitle` returns its title by value, so calling it directly on the fresh result of `services.menuWindows(app)` leaves nothing dangling.

A test should pin down the selection first: with "✓Inbox", "Inbox" and "Notes", the title handed to `menuRaise` is "Notes", and a raise that changes nothing ends in MISMATCH. With only "✓Inbox" and "Inbox", `menuRaise` must not be called and the SKIP line must be logged. A fully ticked menu must still give the old text.

Two more cases cover the verdict. A window titled "?" with no readable focus and an unchanged tick on "Inbox" has to give MISMATCH, with `focused='?'` still in the line. A menu that comes back with two ticks, the wanted one second, has to give OK and name the wanted title as `menuMarked`. The existing `window_self_tests_test.cpp` drives the runs with a services object of its own, so these cases should fit there without any change to the interface.

@@ -60,6 +60,37 @@
                           [app = *browser, next = std::move(next)] { next(app); });
 }
 
+// Whether a title read from the desktop is the wanted one. A title that could not be read is
+// none, and so never matches, whatever the wanted title looks like.
+bool isWanted(const std::optional<QString>& title, const QString& wanted) {
+    return title && AppWindows::titlesMatch(*title, wanted);
+}
+
+// The title of the ticked entry that matches `wanted`, else of the first ticked entry, else none.
+// A menu may tick several entries, so the first one alone does not settle whether `wanted` is
+// among them.
+std::optional<QString> tickedTitle(const std::vector<AppWindows::MenuWindow>& entries,
+                                   const QString& wanted) {
+    std::optional<QString> first;
+    for (const auto& entry : entries) {
+        if (!entry.marked) continue;
+        if (AppWindows::titlesMatch(entry.title, wanted)) return entry.title;
+        if (!first) first = entry.title;
+    }
+    return first;
+}
+
+// The first entry without a tick whose title matches no ticked entry, or null. The raise and its
+// check both go by title: a target titled like a ticked window would count as raised even if
+// nothing had happened. The result points into `entries`.
+const AppWindows::MenuWindow* raiseTarget(const std::vector<AppWindows::MenuWindow>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.marked) continue;
+        if (!isWanted(tickedTitle(entries, entry.title), entry.title)) return &entry;
+    }
+    return nullptr;
+}
+
 // A key press the keyboard grab of a still-shown bar receives; never typed into the page
 // behind a bar that has closed meanwhile.
 void postTestKeyTap(const WindowTestServices& services, uint16_t key, milliseconds delay) {
@@ -128,25 +159,36 @@
     });
 }
 
-// Picks the first window without a tick in the browser's menu, raises it by title and checks 1200
-// ms later that it became the current one. With a menu of "✓Inbox" and "Notes" the target is
-// "Notes"; if each window is ticked, or there is none, the run ends early.
+// Picks the first window in the browser's menu that has no tick and shares its title with no
+// ticked one, raises it by title and checks 1200 ms later that it became the current one. With a
+// menu of "✓Inbox", "Inbox" and "Notes" the target is "Notes": the second "Inbox" could not be
+// told from the ticked one when the titles are read back. If no window qualifies, the run ends
+// early and the log says why.
 void runMenuRaiseTest(const WindowTestServices& services) {
     startOnBrowser(QStringLiteral("MENUTEST"), services, [services](const RunningApp& app) {
         const std::vector<AppWindows::MenuWindow> entries = services.menuWindows(app);
         QStringList shown;
         // Points into `entries`, so that vector must stay unchanged while the pointer is in use.
-        const AppWindows::MenuWindow* target = nullptr;
+        const AppWindows::MenuWindow* target = raiseTarget(entries);
+        // Tells the two reasons for a missing target apart.
+        bool anyUnmarked = false;
         for (const auto& entry : entries) {
             // The tick is added to the printed copy only; the title used for raising and comparing
             // stays bare.
             shown << (entry.marked ? QStringLiteral("\u2713") : QString()) + entry.title;
-            if (!entry.marked && !target) target = &entry;
+            if (!entry.marked) anyUnmarked = true;
         }
         debugLog(QLatin1String("MENUTEST: menu windows=") + QString::number(entries.size()) +
                  QLatin1Char(' ') + arrayDescription(shown));
         if (!target) {
-            debugLog(QStringLiteral("MENUTEST: no unmarked window to switch to"));
+            // With unmarked windows present, each has the title of a marked one, and raising it
+            // could not be verified.
+            if (anyUnmarked) {
+                debugLog(QStringLiteral(
+                    "MENUTEST: unmarked windows only repeat a marked title \u2192 SKIP"));
+            } else {
+                debugLog(QStringLiteral("MENUTEST: no unmarked window to switch to"));
+            }
             return;
         }
         // Copied because `entries`, and the title inside it, no longer exist when the delayed
@@ -158,23 +200,19 @@
         debugLog(QLatin1String("MENUTEST: menu-raise") + kArrow +
                  boolText(services.menuRaise(app, wanted)));
         services.clock->after(kVerifyMenuDelay, [services, app, wanted] {
-            const QString focused = services.focusedTitle(app).value_or(QStringLiteral("?"));
-            QString marked = QStringLiteral("?");
+            const std::optional<QString> focused = services.focusedTitle(app);
             // The menu is read afresh, since the earlier entries still carry the ticks from before
-            // the raise.
-            for (const auto& entry : services.menuWindows(app)) {
-                if (entry.marked) {
-                    marked = entry.title;
-                    break;
-                }
-            }
+            // the raise. No ticked entry matched `wanted` then, so one that does now is proof.
+            const std::optional<QString> marked = tickedTitle(services.menuWindows(app), wanted);
             // One matching source is enough: a browser whose focused title can't be read shows as
             // "?" and can still pass through the ticked menu entry.
-            const bool ok =
-                AppWindows::titlesMatch(focused, wanted) || AppWindows::titlesMatch(marked, wanted);
-            debugLog(QLatin1String("MENUTEST: verify focused='") + focused +
-                     QLatin1String("' menuMarked='") + marked + QLatin1String("' wanted='") +
-                     wanted + QLatin1Char('\'') + kArrow +
+            const bool ok = isWanted(focused, wanted) || isWanted(marked, wanted);
+            // Stands in for a missing title in the log line only; it is never compared, since a
+            // window may really be titled "?".
+            const QString unread = QStringLiteral("?");
+            debugLog(QLatin1String("MENUTEST: verify focused='") + focused.value_or(unread) +
+                     QLatin1String("' menuMarked='") + marked.value_or(unread) +
+                     QLatin1String("' wanted='") + wanted + QLatin1Char('\'') + kArrow +
                      (ok ? QLatin1String("OK") : QLatin1String("MISMATCH")));
         });
     });
